When the instance itself is stalled, for example stopped or busy on the GUI thread, a client's message deadline can fire while the rest of its message already waits in the socket. That client is dropped unread, although a waiting confirmation is honoured in the same situation. A complete message that is there when the deadline fires should be answered, with the usual time to confirm; an incomplete one should still be dropped. A refused client should get the full time to close after its answer. When a client's deadline or hang-up ends a confirmed exchange, its connection should close before the command runs.

The gap is in onDeadline. Its comment says that this process may have been held up while bytes waited in the socket, and that what is there counts before the time-out does. The code applies this only under m_accepted && !m_ran, which is the confirmation step. A client whose message is still incomplete in m_buffer skips that branch and goes straight to drop, which aborts the socket without looking at it once more.

The message step has the same exposure. After a stall, the event loop has both an expired timer and a readable socket to deal with, and nothing here guarantees that the socket is served first. If the timer wins, a client that did everything in time is cut off for a delay that was the instance's own. The start on the other end then probably reports a broken connection for a command that could have run.

Take a URL of 20 bytes, so the message is 17 header bytes plus 20, or 37 in all. Suppose 10 bytes are read, the process stalls beyond the 2000 ms of kTimeout, and the other 27 bytes reach the socket meanwhile. Under the present lines m_accepted is false, waitForReadyRead is never called, and drop aborts the connection. Under the new lines the deadline fetches the 27 bytes, read completes the header and the body, the client gets kAccepted, and a fresh 2000 ms begins for the confirmation.

If only 20 of those 27 bytes have arrived, the buffer ends at 30 of 37. Then read reports that the message is still incomplete, and onDeadline goes on to drop, as it does today. The time-out therefore keeps its meaning for slow clients: one last look at the socket, and no extra time for a partial message.

The obvious small fix is to drop the m_accepted condition and call read from onDeadline. It does not work as the code stands, because read returns nothing and the caller cannot tell an answered client from an unfinished one. It also cannot safely inspect members afterwards, since the emits inside may lead to the server and this reader being destroyed. So read has to return that fact, just as readConfirmation already does for the command it runs.

That raises the question of state. The reader keeps m_done, m_accepted, m_ran and m_closed, and each function tests its own combination of them. Only a few combinations make sense, and they follow one another: waiting for the message, waiting for the confirmation, waiting for the client to leave, closed. I replace the four flags with one Stage, because the new deadline rule is a rule about stages, and a further flag test would make the combinations harder to check.

The pending count follows from the same value. A client is pending exactly while it is in the Message stage, so enter decrements m_pending when it leaves that stage, and countOut disappears. The destructor enters Closed, which counts out a reader destroyed before it was answered and changes no count for one that was already counted. Since every transition goes through enter, the count cannot be decremented twice.

A refusal at the deadline needs care. The single-shot timer has just fired, so a client refused at that point and never closing would have nothing left to remove it. Closing at once is no answer either, because the comment above answer warns that closing first could lose the byte. I therefore let answer start the deadline for both answers. The side effect is that a client refused in the ordinary way also gets the full kTimeout after its answer, instead of whatever was left of its message time.

The wait itself has a trap. QLocalSocket::waitForReadyRead emits readyRead when data arrives, and it can emit disconnected when the peer has gone. Those signals lead straight back into read and drop while onDeadline is still in the middle of its own call. I block the socket's signals for the duration of the wait with QSignalBlocker, so that the bytes are only buffered and onDeadline alone decides what happens to them. This needs one more Qt include.

Blocking signals means that a hang-up noticed during the wait is not announced either. In the Message stage I therefore check that the socket is still in ConnectedState before reading. If it is not, the client has withdrawn and drop closes it with nothing run, which matches the rule that a start which gives up gets no command executed. In the Confirmation stage drop looks for the confirmation byte anyway, so a client that confirmed and left is still honoured.

Next I separate reading the confirmation from running the command. At present drop calls readConfirmation, and when a command runs it returns without closing, because this reader may already be gone. With takeConfirmation and run apart, drop can read the byte, close the socket, and emit last. On these two paths the connection is aborted before the users of the server react. That is harmless for the client, since kConfirm shows that it has read the answer.

On the ordinary path nothing is closed early. When read sees the confirmation it enters Leaving, runs the command, and leaves the socket to the client, with the running deadline as the backstop. A wrong byte in place of kConfirm goes to close, as the present code does through drop after clearing m_accepted. The abort inside close can emit disconnected and re-enter drop, but by then the stage is Closed: takeConfirmation returns false and close returns at once.

The protocol bytes and the signals stay as they are. SingleInstance.cpp and its test call listen, which this work does not touch. The server's header already promises kTimeout for the message and as long again for the confirmation. That stays true, because a message completed by the last look at the deadline receives that second period from the time of its answer.

A test should use the manual clock and avoid running the event loop between the client's last write and the time-out. It should pin down that a message completed this way is answered and runs once confirmed, that a partial one is dropped with pendingClients back at zero, and that an oversized one is refused and reported once. It should also check that a confirmation waiting at its deadline still runs exactly once, and that a refused client which never closes is gone after a further kTimeout.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,16 +29,32 @@
         connect(socket, &QLocalSocket::disconnected, this, [this] { drop(); });
         read();
     }
-    ~ClientReader() override { countOut(); }
+    ~ClientReader() override { enter(Stage::Closed); }
 
 private:
-    void read() {
-        if (m_accepted) {
-            readConfirmation();
-            return;
-        }
-        if (m_done || m_closed)
-            return;
+    // The steps of one client, in order; some may be skipped.
+    enum class Stage {
+        Message,      // the message is incomplete: the client counts as pending
+        Confirmation, // answered kAccepted; waiting for the confirmation
+        Leaving,      // refused or confirmed; waiting for the client to close
+        Closed
+    };
+
+    void enter(Stage next) {
+        if (m_stage == Stage::Message && next != Stage::Message)
+            --m_pending;
+        m_stage = next;
+    }
+
+    // False when the message is still incomplete or was dropped as not ours. After true the
+    // server's users may have destroyed the server and this reader with it, so the caller
+    // touches nothing more.
+    bool read() {
+        if (m_stage != Stage::Message) {
+            if (takeConfirmation())
+                run();
+            return true;
+        }
         // Never more than the header, then never more than the announced body.
         if (m_buffer.size() < HandOver::kHeaderBytes) {
             m_buffer += m_socket->read(HandOver::kHeaderBytes - m_buffer.size());
@@ -45,102 +62,103 @@
             const qsizetype known = std::min<qsizetype>(m_buffer.size(), sizeof HandOver::kMagic);
             if (std::memcmp(m_buffer.constData(), HandOver::kMagic, static_cast<size_t>(known)) != 0) {
                 drop();
-                return;
+                return false;
             }
             if (m_buffer.size() < HandOver::kHeaderBytes)
-                return;
+                return false;
             m_kind = static_cast<std::uint8_t>(m_buffer[4]);
             m_length = qFromBigEndian<quint32>(m_buffer.constData() + 5);
             m_sentAt = std::chrono::nanoseconds(qFromBigEndian<qint64>(m_buffer.constData() + 9));
             if ((m_kind != HandOver::kKindUrl && m_kind != HandOver::kKindReopen) ||
                 (m_kind == HandOver::kKindReopen && m_length != 0)) {
                 drop();
-                return;
+                return false;
             }
             if (m_length > HandOver::kMaxUrlBytes) {
                 const qint64 bytes = m_length;
-                answer(HandOver::kRefused);
+                answer(HandOver::kRefused, Stage::Leaving);
                 if (m_server)
                     emit m_server->oversizedUrlRefused(bytes);
-                return;
+                return true;
             }
         }
         const qint64 bodyBytes = m_buffer.size() - HandOver::kHeaderBytes;
         m_buffer += m_socket->read(m_length - bodyBytes);
         if (m_buffer.size() - HandOver::kHeaderBytes < m_length)
-            return;
-        answer(HandOver::kAccepted);
-        m_accepted = true;
-        // The confirmation gets a step of its own.
-        m_deadline->start(HandOver::kTimeout);
-        readConfirmation();
-    }
-
-    // True when the command ran: the server's users may then have destroyed the server and
-    // this reader with it, so the caller touches nothing more.
-    bool readConfirmation() {
-        if (!m_accepted || m_ran || m_closed)
             return false;
+        answer(HandOver::kAccepted, Stage::Confirmation);
+        if (takeConfirmation())
+            run();
+        return true;
+    }
+
+    // True when the client has just confirmed: the caller then runs the command.
+    bool takeConfirmation() {
         char byte = 0;
-        if (!m_socket->getChar(&byte))
+        if (m_stage != Stage::Confirmation || !m_socket->getChar(&byte))
             return false;
         if (byte != HandOver::kConfirm) {
-            m_accepted = false;
-            drop();
+            close();
             return false;
         }
         // The deadline stays: a client that does not close after this goes at it.
-        m_ran = true;
+        enter(Stage::Leaving);
+        return true;
+    }
+
+    // The emit comes last: it may destroy the server and this reader with it.
+    void run() {
         const QString url = QString::fromUtf8(m_buffer.mid(HandOver::kHeaderBytes));
         const bool reopen = m_kind == HandOver::kKindReopen;
         const std::chrono::nanoseconds sentAt = m_sentAt;
         QPointer<HandOverServer> server = m_server;
         if (!server)
-            return true;
+            return;
         if (reopen)
             emit server->reopenRequested();
         else
             emit server->urlReceived(url, sentAt);
-        return true;
     }
 
     // The client closes once it has read the answer; closing first from here could lose the
-    // byte in the client's socket layer. A client that never closes goes at the deadline.
-    void answer(char byte) {
-        countOut();
+    // byte in the client's socket layer. A client that never closes goes at the deadline,
+    // which starts afresh with the answer.
+    void answer(char byte, Stage next) {
+        enter(next);
+        m_deadline->start(HandOver::kTimeout);
         m_socket->write(&byte, 1);
         m_socket->flush();
     }
 
     void onDeadline() {
         // This process may have been held up itself (stopped, or busy) while the client's
-        // confirmation waited in the socket: what is there counts before the time-out does.
-        if (m_accepted && !m_ran) {
+        // bytes waited in the socket: what is there counts before the time-out does. The
+        // wait only fetches them; its signals would call read() or drop() from within.
+        if (m_stage != Stage::Leaving) {
+            const QSignalBlocker blocker(m_socket);
             m_socket->waitForReadyRead(0);
-            if (readConfirmation())
-                return;
-        }
+        }
+        // A client that has hung up meanwhile has withdrawn its message.
+        if (m_stage == Stage::Message && m_socket->state() == QLocalSocket::ConnectedState && read())
+            return;
         drop();
     }
 
     void drop() {
-        // A client may confirm and close at once: its command leaves with it, as it should.
-        if (readConfirmation())
+        // A client may confirm and close at once: its command still runs, as it should.
+        const bool confirmed = takeConfirmation();
+        close();
+        if (confirmed)
+            run();
+    }
+
+    void close() {
+        if (m_stage == Stage::Closed)
             return;
-        if (m_closed)
-            return;
-        m_closed = true;
-        countOut();
+        enter(Stage::Closed);
         m_deadline->stop();
         m_socket->abort();
         m_socket->deleteLater();
-    }
-
-    void countOut() {
-        if (m_done)
-            return;
-        m_done = true;
-        --m_pending;
     }
 
     QLocalSocket* m_socket;
@@ -151,10 +169,7 @@
     std::uint8_t m_kind = 0;
     quint32 m_length = 0;
     std::chrono::nanoseconds m_sentAt{0};
-    bool m_done = false;     // answered or dropped: no longer pending
-    bool m_accepted = false; // answered kAccepted; waiting for the confirmation
-    bool m_ran = false;      // confirmed and emitted
-    bool m_closed = false;
+    Stage m_stage = Stage::Message;
 };
 
 } // namespace
